The kill test's child should work the way a reader does, so that kills also land in ordinary moments it skips today. A note is typed and closed in one go, so no kill can come while a note stands open half written, and note text only grows. Every bookmark is made on the page of the annotations, and none is ever followed. The book, once open, stays open until the kill. Let the child rest while writing, sometimes rewrite a note, mark and follow pages, and close and reopen the book, while its present actions keep their relative frequency.

The child exists so that a kill can land at any point of a reader's work, and its value depends on which points it passes through. The log already covers whatever state the program holds, since pause() writes down each state that timers reach and the journal hook writes down each save. What limits the test is the choice of actions, so the actions are what I extend.

The clearest gap is in the notes. placeNote() sends all of someWords() to noteText() in one keyClicks() call and then calls clickBesideNote() at once. writeInNote() does the same after moving to the end of the text. The event loop gets no deliberate rest between the first key and the closing of the note, so a kill in the child's idle time always finds the note closed. The viewer has a timer that fires at a pause in the typing of a note, and this work probably never gives it the chance to fire.

I put the typing into one helper that both note actions use. It splits the words, types them one at a time, and after a word rests in one case out of three for up to a second and a half, using pause(). Because pause() compares the state with the last one written, text that reaches the annotation during the rest is logged at that moment. I do not know the exact length of the viewer's typing timer, but a range up to 1500 milliseconds probably lies on both sides of it, which is what I want.

Take a new note and the words "Husk side". Today the note receives "Husk side" and is closed, and the only texts the child can leave at rest are none or the whole. With the helper, the note receives "Husk", the child may rest for 900 milliseconds with the note open, and only then come a space and "side". If the typing timer fires within that rest, a state with the text "Husk" is logged, and a kill there has to be answered for by the store.

The separator needs a little care. I type the space before a word, and only when the note already has text, so that a new note does not begin with a space and a resting note does not end with one. That keeps the logged text free of blanks at its edges, which matters if whatever reads the log back trims its lines. It also serves both callers, because appending to a note still puts a space between the old words and the new ones.

A rest runs the event loop, so the note may be gone afterwards, for instance if the window loses its activation. The helper therefore asks for noteText() again before each word and again before the click that closes the note. Holding on to the pointer from before the rest would be wrong here, and clicking beside a note that is no longer open would be an unrelated click on the page.

writeInNote() also only ever appends, so a stored text never gets shorter. In one case out of three it now selects the whole text, deletes it and types anew. No rest comes between the deletion and the first new word, so the test does not come to depend on how the viewer treats a note left empty.

Bookmarks have a similar blind spot. readOn() turns one to three pages and always comes back, and addBookmark() is only chosen once it is back, so each bookmark the child makes names the same page. I let readOn() mark a page it passes in one case out of four, by calling addBookmark() as it is. With bookmarks on several pages it becomes worthwhile to follow one, so a new action clicks a random row, stays at that page and returns.

For following a bookmark I keep a minimum stay of 50 milliseconds. If the list reports the choice only from the event loop, a stay of zero would let the jump happen after the return to the annotations' page, and the next mouse events would go to the wrong page. I also scroll to the row before the click, since a long list may hide it, and I close the popover only if it is still shown, because the choice may have closed it already.

The largest missing step is closing the book. The child closes the second book in fetchAnEdition(), but its own viewer stays open until the kill, so neither the save on closing nor a reload of the annotations within one run is exercised. The new action remembers the product's id, closes the window, waits until the library no longer has a viewer for that product, rests, and opens the book through openOnOffsetPage(), which the child already uses at its start. I clear viewer and view in between, because they would otherwise point at a window that is going away.

That action can fail in a way the others cannot: if the book does not open again, viewer may be null. someAction() therefore returns on a fatal failure before it looks for an open note, and the main loop runs someAction() under ASSERT_NO_FATAL_FAILURE, so the child ends with the real cause instead of crashing in the next action.

Adding two actions to the present someAction() would mean shifting a chain of cumulative bounds, some of them written as a number plus crowded, in two nested groups. I replace the chain with a table in which each action stands beside its share, and the sum is computed. The shares are the present widths: three for drawShape(), one for placeNote(), three for moveOne(), and so on. The two new actions get one share each, so the sum rises from 21 to 23 and the old actions keep their proportions to one another.

Two draws show that the table agrees with the bounds. On a page with few annotations, a choice of 16 falls below 17 and leads to readOn() today; in the table the first eight shares take away 15, and the remaining 1 lies within readOn()'s share of two. On a page with 30 annotations, crowded is 6 and a choice of 20 leads to deleteOne(), which covers 13 to 20. In the table deletion has eight shares there, after the 13 before it, and covers the same range. The note is now also closed after the reading and bookmark actions, which is harmless, as none of them leaves one open.

A given seed now produces another sequence of actions, which is unavoidable once the choices change; it still produces the same choices from the same starting page. I leave the format of the log alone, because the parent process reads it, and add no new kind of line to it. What remains to check is that the parent's allowance for lost work covers text committed while a note is open; it probably does, since such a change should be saved like any other. The test should go on pinning down exactly what it does now, only over more moments of the reader's work.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -49,7 +50,8 @@
 } // namespace
 
 // Runs only in the children that AnnotationKillTest starts: the viewer of the mountain book, at work until it
-// is killed.
+// is killed. The reader draws, writes notes with rests in between, marks pages and follows the marks, fetches
+// another book, and closes the book and takes it up again; someAction() tells how often each is done.
 class AnnotationKilledChild : public AnnotationFixture
 {
 protected:
@@ -99,6 +101,9 @@
         return viewer->selectedAnnotation();
     }
 
+    // Selects what happens to lie there, or nothing.
+    void clickSomewhere() { click(somewhere()); }
+
     void drawShape()
     {
         QTest::mouseClick(random.bounded(2) ? viewer->ellipseButton() : viewer->rectangleButton(), Qt::LeftButton);
@@ -111,8 +116,7 @@
         QTest::mouseClick(viewer->stickyButton(), Qt::LeftButton);
         click(somewhere());
         if (noteText())
-            QTest::keyClicks(noteText(), someWords());
-        clickBesideNote();
+            writeAndCloseNote();
     }
 
     void moveOne()
@@ -160,9 +164,33 @@
         click(middleOf(note));
         if (!noteText())
             return;
-        QTest::keyClick(noteText(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(noteText(), QStringLiteral(" ") + someWords());
-        clickBesideNote();
+        if (random.bounded(3) == 0) {
+            // Written anew, so that a stored text also gets shorter.
+            noteText()->selectAll();
+            QTest::keyClick(noteText(), Qt::Key_Delete);
+        } else {
+            QTest::keyClick(noteText(), Qt::Key_End, Qt::ControlModifier);
+        }
+        writeAndCloseNote();
+    }
+
+    // Types a few words at the cursor of the open note and closes it. The reader rests after some of the words
+    // with the note still open, so that a save or the kill can come in the middle of the writing.
+    void writeAndCloseNote()
+    {
+        const QStringList words = someWords().split(u' ');
+        for (const QString& word : words) {
+            // The note may have closed during a rest.
+            if (!noteText())
+                return;
+            if (!noteText()->toPlainText().isEmpty())
+                QTest::keyClicks(noteText(), QStringLiteral(" "));
+            QTest::keyClicks(noteText(), word);
+            if (random.bounded(3) == 0)
+                pause(random.bounded(1500));
+        }
+        if (noteText())
+            clickBesideNote();
     }
 
     QString someWords()
@@ -174,12 +202,14 @@
         return text;
     }
 
-    // Turns a few pages on, stays a while, and comes back to the page of the annotations.
+    // Turns a few pages on, marking some of them, stays a while, and comes back to the page of the annotations.
     void readOn()
     {
         for (int pages = 1 + random.bounded(3); pages > 0; --pages) {
             QTest::keyClick(view, Qt::Key_Right);
             pause(random.bounded(300));
+            if (random.bounded(4) == 0)
+                addBookmark();
         }
         pause(random.bounded(1800));
         viewer->gotoPageNumber(pageIndex + 1);
@@ -198,6 +228,23 @@
             QTest::keyClicks(bookmarks->bookmarkTitleField(), someWords());
         QTest::mouseClick(bookmarks->addBookmarkButton(), Qt::LeftButton);
         viewer->bookmarksPopover()->close();
+    }
+
+    // Chooses a bookmark, stays a while at its page, and comes back to the page of the annotations.
+    void followBookmark()
+    {
+        QTableWidget* table = showBookmarks()->tableView();
+        if (table->rowCount() > 0) {
+            const QTableWidgetItem* item = table->item(random.bounded(table->rowCount()), 0);
+            table->scrollToItem(item);
+            QTest::mouseClick(
+                table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(item).center());
+            // Never so short that the jump could come after the return.
+            pause(50 + random.bounded(1800));
+        }
+        if (viewer->bookmarksPopover()->isShown())
+            viewer->bookmarksPopover()->close();
+        viewer->gotoPageNumber(pageIndex + 1);
     }
 
     // Through the row's menu, as the reader deletes one.
@@ -221,6 +268,20 @@
         viewer->bookmarksPopover()->close();
     }
 
+    // Closes the mountain book, leaves it closed for a while, and takes it up again at the page of the
+    // annotations, which the new window reads from the program's objects.
+    void closeAndReopen()
+    {
+        const qint32 productID = viewer->representedProduct()->dbid();
+        viewer->performClose();
+        // Both go with the window.
+        viewer = nullptr;
+        view = nullptr;
+        ASSERT_TRUE(waitFor([this, productID] { return viewerOf(productID) == nullptr; }));
+        pause(random.bounded(600));
+        ASSERT_NO_FATAL_FAILURE(openOnOffsetPage());
+    }
+
     // Another book, in one of its editions, fetched anew: the copy of the edition read last is deleted in the
     // library's edit mode, and the chosen edition downloaded when it is not on disk, shown and closed.
     void fetchAnEdition()
@@ -250,37 +311,47 @@
         viewer->window()->activateWindow();
     }
 
+    // One thing the reader does, and its share: how many of the draws, out of the sum of all shares, choose it.
+    struct ReaderAction
+    {
+        int share;
+        void (AnnotationKilledChild::*perform)();
+    };
+
     void someAction()
     {
-        const int crowded = onPage().size() > 25 ? 6 : 0;
-        const int choice = random.bounded(21 + crowded);
-        if (choice >= 15 + crowded) {
-            if (choice < 17 + crowded)
-                readOn();
-            else if (choice < 19 + crowded)
-                addBookmark();
-            else if (choice < 20 + crowded)
-                deleteBookmark();
-            else
-                fetchAnEdition();
-            return;
-        }
-        if (choice < 3)
-            drawShape();
-        else if (choice < 4)
-            placeNote();
-        else if (choice < 7)
-            moveOne();
-        else if (choice < 9)
-            resizeOne();
-        else if (choice < 11)
-            recolourOne();
-        else if (choice < 12)
-            writeInNote();
-        else if (choice < 13)
-            click(somewhere());
-        else
-            deleteOne();
+        // On a crowded page the reader deletes more than he draws.
+        const int deletions = onPage().size() > 25 ? 8 : 2;
+        const ReaderAction actions[] = {
+            { 3, &AnnotationKilledChild::drawShape },
+            { 1, &AnnotationKilledChild::placeNote },
+            { 3, &AnnotationKilledChild::moveOne },
+            { 2, &AnnotationKilledChild::resizeOne },
+            { 2, &AnnotationKilledChild::recolourOne },
+            { 1, &AnnotationKilledChild::writeInNote },
+            { 1, &AnnotationKilledChild::clickSomewhere },
+            { deletions, &AnnotationKilledChild::deleteOne },
+            { 2, &AnnotationKilledChild::readOn },
+            { 2, &AnnotationKilledChild::addBookmark },
+            { 1, &AnnotationKilledChild::deleteBookmark },
+            { 1, &AnnotationKilledChild::followBookmark },
+            { 1, &AnnotationKilledChild::closeAndReopen },
+            { 1, &AnnotationKilledChild::fetchAnEdition },
+        };
+        int shares = 0;
+        for (const ReaderAction& action : actions)
+            shares += action.share;
+        int choice = random.bounded(shares);
+        for (const ReaderAction& action : actions) {
+            choice -= action.share;
+            if (choice < 0) {
+                (this->*action.perform)();
+                break;
+            }
+        }
+        // Without the book open again there is no viewer to go on with.
+        if (HasFatalFailure())
+            return;
         if (platform::Popover* popover = viewer->stickyNotePopover())
             popover->close();
     }
@@ -326,7 +397,7 @@
     writeState();
     const qint64 giveUp = monotonicNanoseconds() + 60'000'000'000;
     while (monotonicNanoseconds() < giveUp) {
-        someAction();
+        ASSERT_NO_FATAL_FAILURE(someAction());
         ASSERT_NO_FATAL_FAILURE(writeState());
         pause(random.bounded(350));
     }
